The object-settings tests leave gaps in what they check after OK. Outside edit mode, only the channels and the record mode are compared, so a damaged connector, format, sample size or sample rate would pass. The colours page's own test ends with Cancel, so it never checks what that page stores. Please cover both, including colour values that are zero or do not apply.

After the audio sheet closes outside edit mode, the test compares two fields of the record: ulChannels, which must still be 2, and ulRecordMode, which must be QRVN_REC_OVERWRITE. The connector, format, sample size and sample rate are not compared there. The colours test says in its own comment that it ends with Cancel because only the display is tested. So a page could show the right values and still store wrong ones without either test noticing.

For the audio sheet, four more comparisons after the existing ones are enough. Outside edit mode each list offers only the current value, so OK can only write back that value: connector 8, format 2, 16 bits and a rate of 22050. Suppose the sheet stored the row number instead of the row's value, which would put 0 in ulSampleRate. The present checks accept that because neither of them reads the rate, while the new comparison with 22050 fails. The script itself does not have to change.

For the colours page I prefer a separate test to turning the Cancel into OK in the existing one. The display test has a clear purpose, and its comment stays true. The new test moves one bar, control 2343, to 65 and presses OK. ulBrightness must then be 65, while ulSaturation and ulSharpness must still be 70 and 40, the values the fixture gives them. Moving a single bar separates the two questions: whether a moved value is stored, and whether the values nobody touched survive.

The two special values matter most. ulContrast is set to kNone, which is 4294967295 and means that the setting does not apply. A disabled bar still has some position, so an OK that read every bar would store an ordinary number there, and the test must see kNone afterwards. ulTint is set to 0, which is a real value. Code that took zero for a missing setting could replace it, so the test expects exactly 0. I infer the rule for contrast from what kNone means and from the disabled controls; the page probably follows the same rule when it stores its values.

OK, unlike Cancel, can also involve the sheet's other pages, so the object has to be a sensible video object. I give it the digital video device type, a size of 256 by 240 and the compression 0x010000F0, so that nothing about the size or the compression should get in the way of OK. The test also expects videoSheet to return 0 and the script to finish, so a sheet that refuses OK is reported as such. I leave out the text beside the bar after the move, because the test is about the record and I have not established when that text is refreshed. No helper or include is needed, since trackTo, setPage and pressButton are already part of the script's Step.

@@ -216,6 +216,11 @@
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(object_.attributes.ulChannels, 2u) << "disabled channel radios change nothing";
   EXPECT_EQ(object_.attributes.ulRecordMode, static_cast<u32>(QRVN_REC_OVERWRITE));
+  // Outside edit mode each list holds only the current value, so OK must write that value back.
+  EXPECT_EQ(object_.attributes.ulAudioConnector, 8u);
+  EXPECT_EQ(object_.attributes.ulAudioFormat, 2u);
+  EXPECT_EQ(object_.attributes.ulBitsPerSample, 16u);
+  EXPECT_EQ(object_.attributes.ulSampleRate, 22050u);
 }
 
 TEST_F(ObjectSettings, WithoutDataARecordingOverwritesBeforeApplyAndAfterIt) {
@@ -303,6 +308,32 @@
   }
 }
 
+// Only the brightness bar is moved before OK. The other values must come back as they were, among
+// them the contrast of kNone, whose disabled bar still stands at some position, and the tint of 0.
+TEST_F(ObjectSettings, OnOkTheColoursPageWritesTheMovedValueAndKeepsTheOthers) {
+  editMode(true);
+  // OK concerns the whole sheet, so the object gets a video device and a size within its limits.
+  object_.mci.usDeviceType = QRVN_DEV_DIGITAL_VIDEO;
+  object_.attributes.ulVideoWidth = 256;
+  object_.attributes.ulVideoHeight = 240;
+  object_.attributes.ulVideoCompression = 0x010000F0;
+  object_.attributes.ulContrast = kNone;
+  object_.attributes.ulTint = 0;
+  UiScript script;
+  script.expect(Match::window("Object Settings for Video"))
+      .setPage(3)
+      .trackTo(2343, 65)
+      .pressButton(PSBTN_OK);
+  EXPECT_EQ(videoSheet(), 0);
+  EXPECT_TRUE(script.finished());
+  const AttributeInfo& a = object_.attributes;
+  EXPECT_EQ(a.ulBrightness, 65u);
+  EXPECT_EQ(a.ulContrast, kNone) << "a contrast that does not apply stays so";
+  EXPECT_EQ(a.ulTint, 0u) << "a zero is an ordinary value";
+  EXPECT_EQ(a.ulSaturation, 70u);
+  EXPECT_EQ(a.ulSharpness, 40u);
+}
+
 // Brightness 40 appears on both the bar and its text. A tint of 0 is a real value and shows as
 // "0", whereas the contrast of kNone disables its controls. The sheet ends with Cancel, as only
 // the display is tested.
